Exporting the taps under a name that is a reserved word of the target language gives a package that no tool can compile. With the name `signal`, the VHDL package declares a constant called `signal`; with `table`, the SystemVerilog package declares a function called `table`. Both packages should be legal for such names, counting the words reserved up to VHDL-2008 and SystemVerilog-2012. The taps should stay reachable under the chosen name, spelled in the language's own notation for identifiers that clash with reserved words. Names that are not reserved in the target language must give the same text as today.

Both writers paste the requested name straight into a declaration. The VHDL one emits `constant `, the name, and then the array type, while the SystemVerilog one puts the name between the return type and `(input int k)`. Neither checks whether the name is a word that the language keeps for itself. As far as I know, the program accepts a name on its form alone: a letter, then letters, digits and single underscores. A word such as `signal` or `table` has that form, so it probably reaches these writers unchanged.

With the name `signal`, the present VHDL line is `constant signal : signal_array := (`, which is a syntax error because `signal` is a keyword. With the name `table` and 16 bits, the SystemVerilog line is `function automatic logic signed [15:0] table(input int k);`, which fails for the same reason. The user gets a complete-looking file and learns of the problem only from a simulator or a synthesis tool. The bare name is the only identifier at risk here, because the type name carries the suffix `_array`, and no reserved word in either language ends that way.

Both languages already have a notation for this. VHDL has had extended identifiers since its 1993 revision, written between backslashes, and SystemVerilog has escaped identifiers, which start with a backslash and end at white space. So the first example becomes `constant \signal\ : signal_array := (` and the second becomes `function automatic logic signed [15:0] \table (input int k);`. The space before the parenthesis in the second line is part of the notation: without it, the parenthesis and the word `input` would be read as part of the identifier. A design then refers to the taps as `\signal\` or `\table ` and still finds them under the name that was asked for.

I consider two other ways. Refusing the name here does not work well, because a writer returns a plain `std::string` and has no way to report a refusal. A refusal in the shared name check would also have to reject words that are harmless in the format being written, such as `table` in VHDL. The other way is to append a suffix to a reserved name, but that silently renames what the user asked for, and the user would have to open the file to learn the new name.

Escaping every name would save the word lists, but it would change the output for ordinary names. In VHDL it would also break existing designs, because an extended identifier is never the same as the basic identifier with the same letters. So the writers need to know the reserved words, and I keep one list per language beside the other local helpers. Each list is a single string with a space before and after every word, and the lookup searches for the name with a space on each side. That way `signal` matches, but `sig` does not match as a part of it.

Case matters differently in the two languages. VHDL ignores case in its keywords, so `Signal` is as illegal as `signal`. I therefore store that list in upper case and look up `upper`, which the VHDL writer already uses for its constants, while the declaration keeps the spelling that the user gave. SystemVerilog keywords are lower case and case-sensitive, so there I compare the name as it stands, and `Table` stays a plain identifier.

The VHDL list follows the 2008 revision, so it includes words such as `default` and `sequence` that a 1993 tool accepts as ordinary names. A user who exports under one of those names and compiles as VHDL-93 now has to write `\default\` in the design. I accept this, because the file does not know which revision will read it and the extended form is legal in both. The SystemVerilog list follows the 2012 revision for the same reason.

A test should pin the exact declaration for `signal` and `Signal` in VHDL and for `table` in SystemVerilog, including the space before the parenthesis. It should also check that `table` in VHDL, `Table` in SystemVerilog and `rrc_taps` in both come out without a backslash. Where ghdl, iverilog and verilator are at hand, it is worth compiling a small design that reads a tap through the escaped name. I still have to check that each of them accepts that name after the package prefix.

@@ -1,5 +1,7 @@
 // VHDL and SystemVerilog packages of the integers in direct order.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "design/export/writers.h"
 
@@ -9,6 +11,42 @@
 
 std::string low_bound(int bits) { return std::to_string(-(std::int64_t{1} << (bits - 1))); }
 std::string high_bound(int bits) { return std::to_string((std::int64_t{1} << (bits - 1)) - 1); }
+
+// The reserved words of VHDL-2008, in upper case since VHDL ignores case,
+// and those of SystemVerilog-2012. Every word has a space on both sides.
+constexpr std::string_view vhdl_reserved =
+    " ABS ACCESS AFTER ALIAS ALL AND ARCHITECTURE ARRAY ASSERT ASSUME ASSUME_GUARANTEE ATTRIBUTE BEGIN BLOCK BODY "
+    "BUFFER BUS CASE COMPONENT CONFIGURATION CONSTANT CONTEXT COVER DEFAULT DISCONNECT DOWNTO ELSE ELSIF END ENTITY "
+    "EXIT FAIRNESS FILE FOR FORCE FUNCTION GENERATE GENERIC GROUP GUARDED IF IMPURE IN INERTIAL INOUT IS LABEL "
+    "LIBRARY LINKAGE LITERAL LOOP MAP MOD NAND NEW NEXT NOR NOT NULL OF ON OPEN OR OTHERS OUT PACKAGE PARAMETER "
+    "PORT POSTPONED PROCEDURE PROCESS PROPERTY PROTECTED PURE RANGE RECORD REGISTER REJECT RELEASE REM REPORT "
+    "RESTRICT RESTRICT_GUARANTEE RETURN ROL ROR SELECT SEQUENCE SEVERITY SHARED SIGNAL SLA SLL SRA SRL STRONG "
+    "SUBTYPE THEN TO TRANSPORT TYPE UNAFFECTED UNITS UNTIL USE VARIABLE VMODE VPROP VUNIT WAIT WHEN WHILE WITH "
+    "XNOR XOR ";
+constexpr std::string_view sv_reserved =
+    " accept_on alias always always_comb always_ff always_latch and assert assign assume automatic before begin "
+    "bind bins binsof bit break buf bufif0 bufif1 byte case casex casez cell chandle checker class clocking cmos "
+    "config const constraint context continue cover covergroup coverpoint cross deassign default defparam design "
+    "disable dist do edge else end endcase endchecker endclass endclocking endconfig endfunction endgenerate "
+    "endgroup endinterface endmodule endpackage endprimitive endprogram endproperty endsequence endspecify "
+    "endtable endtask enum event eventually expect export extends extern final first_match for force foreach "
+    "forever fork forkjoin function generate genvar global highz0 highz1 if iff ifnone ignore_bins illegal_bins "
+    "implements implies import incdir include initial inout input inside instance int integer interconnect "
+    "interface intersect join join_any join_none large let liblist library local localparam logic longint "
+    "macromodule matches medium modport module nand negedge nettype new nexttime nmos nor noshowcancelled not "
+    "notif0 notif1 null or output package packed parameter pmos posedge primitive priority program property "
+    "protected pull0 pull1 pulldown pullup pulsestyle_ondetect pulsestyle_onevent pure rand randc randcase "
+    "randsequence rcmos real realtime ref reg reject_on release repeat restrict return rnmos rpmos rtran rtranif0 "
+    "rtranif1 s_always s_eventually s_nexttime s_until s_until_with scalared sequence shortint shortreal "
+    "showcancelled signed small soft solve specify specparam static string strong strong0 strong1 struct super "
+    "supply0 supply1 sync_accept_on sync_reject_on table tagged task this throughout time timeprecision timeunit "
+    "tran tranif0 tranif1 tri tri0 tri1 triand trior trireg type typedef union unique unique0 unsigned until "
+    "until_with untyped use uwire var vectored virtual void wait wait_order wand weak weak0 weak1 while wildcard "
+    "wire with within wor xnor xor ";
+
+bool is_reserved(std::string_view words, const std::string& word) {
+    return words.find(" " + word + " ") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,7 +67,9 @@
     out += "    constant " + upper + "_L : natural := " + std::to_string(request.design.L) + ";\n";
     out += "    type " + name + "_array is array (0 to " + std::to_string(q.q.size() - 1) + ") of integer range " +
            low_bound(q.bits) + " to " + high_bound(q.bits) + ";\n";
-    out += "    constant " + name + " : " + name + "_array := (\n";
+    // A reserved word can only be declared as an extended identifier.
+    const std::string identifier = is_reserved(vhdl_reserved, upper) ? "\\" + name + "\\" : name;
+    out += "    constant " + identifier + " : " + name + "_array := (\n";
     for (std::size_t p = 0; p < q.q.size(); ++p) {
         out += "        " + std::to_string(q.q[p]) + (p + 1 < q.q.size() ? ",\n" : "\n");
     }
@@ -55,7 +95,11 @@
     out += "    localparam int " + upper + "_COUNT = " + std::to_string(q.q.size()) + ";\n";
     out += "    localparam int " + upper + "_M = " + std::to_string(request.design.M) + ";\n";
     out += "    localparam int " + upper + "_L = " + std::to_string(request.design.L) + ";\n\n";
-    out += "    function automatic logic signed [" + std::to_string(q.bits - 1) + ":0] " + name + "(input int k);\n";
+    // A reserved word can only be declared as an escaped identifier, which
+    // the space after it ends.
+    const std::string identifier = is_reserved(sv_reserved, name) ? "\\" + name + " " : name;
+    out += "    function automatic logic signed [" + std::to_string(q.bits - 1) + ":0] " + identifier +
+           "(input int k);\n";
     out += "        case (k)\n";
     // A negative value is the negation of a sized signed literal; for
     // -2^(B-1) the literal's bits already are the value, and its negation
